The component-stream decoding code spells out the little-endian byte order by hand each time it turns raw bytes into a number: for the extended real, for tagged integers and for string lengths. The copies differ in width and style, so a slip in one is easy to miss. State the byte order once for reading, with the same values, errors and stream positions as today.

Reading the encoding means turning little-endian bytes into an unsigned number, and the present code does that in four separate expressions. UnpackExtended loops over eight bytes for the significand and then joins in[8] and in[9] with a shift and an OR. ReadInteger loops over size bytes into a std::uint32_t. The LString case of ReadString loops over four bytes into length, while the String case next to it assigns its single byte directly. All of them are correct, but they repeat one rule with different types and bounds, and each must remember to widen the byte before shifting it.

I want one helper in the anonymous namespace, LoadLittleEndian, which takes a pointer and a byte count. It returns std::uint64_t because the significand needs all eight bytes; a 32-bit result would leave UnpackExtended with its own loop. ReadInteger and ReadString narrow the result to std::uint32_t, which loses nothing because both read into a raw buffer of four bytes. A template on the result type would avoid those casts, but it is more machinery than these calls justify. I limit the work to the reading direction, so nothing about how bytes are written is touched.

With the helper in place, ReadString no longer needs a different body for each tag. Both length prefixes are the same operation with a different width, so the switch only has to choose 1 or 4, and a single Take and a single load follow it. That removes the two scoped raw buffers and the mutable length.

The error behaviour has to survive this. A wrong tag in ReadString still goes to the default branch, which resets pos_ to start and throws kInvalidPropertyValueText before any length byte is taken. A cut-off prefix still fails inside Take, after the tag has been read and with the same requested size as before. The check of length against the remaining bytes stays directly after the length is known. In ReadInteger the sign extension still works on a 32-bit bits, so that variable stays a std::uint32_t and stays mutable.

Take an LString whose prefix is 0x2C, 0x01, 0x00, 0x00. The present loop gives 0x2C | 0x0100, which is 300, and the helper called with size 4 gives 300 too. A String prefix of 0xFF gives 255 both ways, because the byte is unsigned and is not sign-extended. For an extended real with 0xFF in in[8] and 0x3F in in[9], top is 0x3FFF, or 16383, before and after. Tests should pin down strings on both sides of the prefix change, at 255 and 256 bytes, a long-string prefix cut short, and a wrong tag that can still be read as its proper type afterwards. A round trip of reals covers the eight-byte load; the existing stream test already compares ReadFloat results with expected values.

@@ -48,11 +48,17 @@
   out[9] = static_cast<unsigned char>(top >> 8);
 }
 
+// The unsigned number held in size bytes, least significant byte first. size is at most 8.
+std::uint64_t LoadLittleEndian(const unsigned char* in, std::size_t size) {
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < size; ++i) bits |= static_cast<std::uint64_t>(in[i]) << (8 * i);
+  return bits;
+}
+
 // Nothing for infinities and NaNs.
 bool UnpackExtended(const unsigned char in[10], long double& value) {
-  std::uint64_t significand = 0;
-  for (int i = 0; i < 8; ++i) significand |= static_cast<std::uint64_t>(in[i]) << (8 * i);
-  const unsigned top = in[8] | (static_cast<unsigned>(in[9]) << 8);
+  const std::uint64_t significand = LoadLittleEndian(in, 8);
+  const auto top = static_cast<unsigned>(LoadLittleEndian(in + 8, 2));
   const int biased = static_cast<int>(top & 0x7FFF);
   if (biased == kMaxExponent) return false;
   // Treats stored exponent 0 as 1, matching how PackExtended shifts denormals. Example:
@@ -152,8 +158,7 @@
   }
   unsigned char raw[4];
   Take(raw, size);
-  std::uint32_t bits = 0;
-  for (std::size_t i = 0; i < size; ++i) bits |= static_cast<std::uint32_t>(raw[i]) << (8 * i);
+  auto bits = static_cast<std::uint32_t>(LoadLittleEndian(raw, size));
   // Sign-extend the short forms.
   const unsigned spare = 32 - 8 * static_cast<unsigned>(size);
   // The spare > 0 guard skips Int32, where shifting by 32 would be undefined. Example: Int8 byte
@@ -164,22 +169,15 @@
 
 std::string TStreamReader::ReadString() {
   const std::size_t start = pos_;
-  std::uint32_t length = 0;
+  std::size_t size = 0;  // of the length prefix
   switch (ReadTag()) {
-    case TValueType::String: {
-      unsigned char raw = 0;
-      Take(&raw, 1);
-      length = raw;
-      break;
-    }
-    case TValueType::LString: {
-      unsigned char raw[4];
-      Take(raw, 4);
-      for (int i = 0; i < 4; ++i) length |= static_cast<std::uint32_t>(raw[i]) << (8 * i);
-      break;
-    }
+    case TValueType::String: size = 1; break;
+    case TValueType::LString: size = 4; break;
     default: pos_ = start; throw EReadError(kInvalidPropertyValueText);
   }
+  unsigned char raw[4];
+  Take(raw, size);
+  const auto length = static_cast<std::uint32_t>(LoadLittleEndian(raw, size));
   // Checked before substr, so a declared length longer than the data throws instead of returning a
   // short string.
   if (length > bytes_.size() - pos_) throw EReadError(kStreamReadErrorText);
